The fault-devices key of TALVEX_SIMULATOR accepts single device numbers only. To arm fail-batch or unplug-batch on a run of neighbouring devices, you have to write out each number, which is tedious and easy to get wrong on a bus of up to 32 devices. Please let an item of fault-devices also be a range such as 2-5, both ends included, and let ranges and single numbers be mixed in the same list. A range that runs backwards, is incomplete or leaves 1 to 32 should be refused as a bad value. The text describing the expected value should mention ranges, and lists of single numbers must keep working.

The fault-devices entry in the key table passes its text to readNumbers with the bounds 1 and maxDevices, and the result goes into c.faultDevices. readNumbers passes the text on to readList with its allowNone argument false, so a list consists of plain numbers between the two bounds. The entry's expected text says the same: device numbers from 1 to 32, separated by commas. There is no shorthand for neighbouring devices, although maxDevices is 32 and arming half of such a bus means typing sixteen numbers.

The consumer of the list is simple. simulatorFaultsArmedOn returns true when faultDevices is empty or when std::find locates index + 1 in it. The simulator setup calls it once per device with a running index and uses the answer to decide whether the faults apply to that device. The vector is therefore a set of one-based numbers in all but name, and any notation that expands to such numbers needs no change in the lookup itself.

That settles where to solve this. I expand ranges while reading, so that faultDevices still holds single numbers. Keeping first and last pairs in the config would change the type of a public member in the header and the lookup with it, for no gain, because one range expands to at most 32 integers. Expanding early also keeps other readers of faultDevices correct, if there are any.

I also don't want to teach readList or readNumbers about ranges. readList is shared with the leave times, where a dash probably already stands for a device that never leaves, and a second meaning for the same character in one function invites mistakes. readNumbers probably serves the arrive times too, and a range of milliseconds makes no sense there. A separate reader, readNumbersAndRanges, with a small helper, readRange, for one item keeps the notation confined to the key that wants it.

Take devices=8,fail-batch=2,fault-devices=2-5. Today 2-5 is not a number from 1 to 32, so the reader should refuse it and the whole value should fail with the expected text quoted above. With the new reader, readRange splits at the dash, gives first 2 and last 5, and faultDevices becomes 2, 3, 4, 5. Index 0 looks for 1 and is not armed, indexes 1 to 4 are armed, and index 5 looks for 6 and is not. A mixed list such as 1-3,7 becomes 1, 2, 3, 7.

The bad cases fall out of the bounds. The second number is read with the first as its minimum, so 5-2 is refused without a separate comparison, while 3-3 is accepted and means device 3. 30-33 fails on the maximum. For 2- and -5 one side is empty, and for 1-2-3 the text after the first dash is 2-3; readInto takes digits only, so all three are refused. Each item is trimmed, but spaces around the dash itself are not accepted. Overlaps such as 1-4,3 store 3 twice, which is harmless because std::find stops at the first match. A range reaching past the configured device count is also harmless, since no index ever asks for those numbers.

A single number takes the branch without a dash, with the same bounds as before, and ends up as one entry in the order given, so a list like 1,3 still yields 1, 3. The expected text has to change, because it would otherwise hide the notation from someone who has just mistyped it. I keep its present wording at the front and append the mention of ranges. Two comments need attention as well: the one on maxDevices should cover range ends, and the one in simulatorFaultsArmedOn should say that ranges have already been expanded when it looks.

A test should pin the parsed vectors for 2-5 and 1-3,7, together with simulatorFaultsArmedOn on both sides of each boundary. It should also check that 3-3 gives one device, that 5-2, 2-, -5, 0-3 and 30-33 are refused with a message naming fault-devices, and that a range followed by another key, as in fault-devices=2-5,devices=8, still parses.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bounds both the "devices" count and the numbers in "fault-devices".
+// Bounds both the "devices" count and the numbers in "fault-devices", the ends of its ranges
+// included.
 const int maxDevices = 32;
 // One hour; the upper bound of every millisecond value.
 const int maxMilliseconds = 3600 * 1000;
@@ -145,6 +146,38 @@
         if (!readInto(item, qulonglong(min), qulonglong(max), &number))
             return false;
         out->push_back(number);
+    }
+    return true;
+}
+
+// One number from min to max, such as "7", or a range of them, such as "2-5". A single number is
+// both the first and the last.
+bool readRange(const QString &text, int min, int max, int *first, int *last)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!readInto(text, qulonglong(min), qulonglong(max), first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    // The first number is the least the last one may be, so "5-2" fails while "3-3" passes. An
+    // open end, as in "2-", leaves an empty text that readInto refuses.
+    return readInto(text.left(dash), qulonglong(min), qulonglong(max), first)
+        && readInto(text.mid(dash + 1), qulonglong(*first), qulonglong(max), last);
+}
+
+// Comma-separated numbers and ranges; out gets every number of a range, in the order given.
+bool readNumbersAndRanges(const QString &text, int min, int max, std::vector<int> *out)
+{
+    out->clear();
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        int first = 0;
+        int last = 0;
+        if (!readRange(piece.trimmed(), min, max, &first, &last))
+            return false;
+        for (int number = first; number <= last; ++number)
+            out->push_back(number);
     }
     return true;
 }
@@ -237,9 +270,9 @@
             [](const QString &v, SimulatorConfig &c) {
                 return readList(v, 0, maxMilliseconds, true, &c.leaveMs);
             }},
-        {"fault-devices", "device numbers from 1 to 32, separated by commas",
-            [](const QString &v, SimulatorConfig &c) {
-                return readNumbers(v, 1, maxDevices, &c.faultDevices);
+        {"fault-devices", "device numbers from 1 to 32, separated by commas, or ranges such as 2-5",
+            [](const QString &v, SimulatorConfig &c) {
+                return readNumbersAndRanges(v, 1, maxDevices, &c.faultDevices);
             }},
         {"timing", "a number from 0 to 1 with at most 6 decimals",
             [](const QString &v, SimulatorConfig &c) { return readFraction(v, &c.timing); }},
@@ -409,8 +442,9 @@
 
 bool simulatorFaultsArmedOn(const SimulatorConfig &config, int index)
 {
-    // index is zero-based while fault-devices lists one-based numbers, so index 0 is device 1. An
-    // empty list arms every device.
+    // index is zero-based while faultDevices holds one-based numbers, so index 0 is device 1. The
+    // ranges of "fault-devices" are already expanded to single numbers there. An empty list arms
+    // every device.
     return config.faultDevices.empty()
         || std::find(config.faultDevices.begin(), config.faultDevices.end(), index + 1)
         != config.faultDevices.end();
